TestResolutionTag::wildBytesDoNoHarm prints its random seed so that a failing run can be repeated, but the test takes no seed from outside, so repeating a run means changing the source and rebuilding. Let a developer set the seed through the environment variable RESOLUTION_TAG_SEED, and have the test output say how. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

wildBytesDoNoHarm draws a seed from QRandomGenerator::global(), prints it with qInfo and builds its own QRandomGenerator from it. The comment says that the seed is printed so that a failing run can be repeated. That promise is only half kept, because the seed always comes from the global generator. Whoever finds a failing seed in a log has to replace the generate() call with that number, rebuild, and remember to undo it afterwards.

I let the test read RESOLUTION_TAG_SEED and fall back to a fresh seed when the variable is unset or empty. A fixed seed in the source would also make runs repeatable, but every run would then try the same damaged files, and the test would lose the variety that a random seed gives it. A command line option is awkward as well: MEASURE_TEST_MAIN hands the program's arguments on to QTest::qExec, which does not know options of our own. An environment variable needs no change to the shared main function, and it also works when a test runner starts the program.

With RESOLUTION_TAG_SEED=12345 set, the present lines ignore the variable and print whatever number the global generator returns. With the new lines, the seed is 12345, and the output reads "seed 12345; set RESOLUTION_TAG_SEED=12345 to repeat this run". The line still starts with the word seed and the number, so it reads as before, and the rest tells the developer what to do with that number. The local generator is built from the seed alone, so the same seed gives the same sequence of random numbers in the same build.

A mistyped value needs care. For RESOLUTION_TAG_SEED=12x, toUInt returns 0 and reports failure through its bool argument. If I ignored that report, the test would quietly run with seed 0, and the developer could believe that the failure had gone away. Falling back to a fresh seed would mislead in the same way. The helper therefore passes the result of the conversion out, and the test fails through QVERIFY2 with a message that states the accepted range, 0 to 4294967295, which is the range of quint32. The value 0 itself is a valid seed, which is why validity is reported separately and not by a special number. An empty value counts as unset, because some shells and build scripts clear a variable by assigning nothing to it.

The helper wildSeed goes beside tagOf in the unnamed namespace, so the test body only has to check the result and print the seed. The checks on the damaged files stay as they are, and a run without the variable still gets a fresh seed. I see no need for a separate test of the helper. What should be checked by hand is that two runs with the same value print the same seed, and that a value such as 12x fails before the first round.

@@ -121,6 +121,20 @@
     QBuffer buffer(&aBytes);
     buffer.open(QIODevice::ReadOnly);
     return ResolutionTag::read(buffer);
+}
+
+/// The seed for the test with random bytes: the one that RESOLUTION_TAG_SEED asks for, or a fresh one.
+/// aIsValid tells whether what is asked for is a seed at all.
+quint32 wildSeed(bool& aIsValid)
+{
+    const char* const variable = "RESOLUTION_TAG_SEED";
+    // An empty value counts as unset, as scripts often clear a variable that way.
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        aIsValid = true;
+        return QRandomGenerator::global()->generate();
+    }
+    // A mistyped seed gives 0 here, which is a real seed too, so only aIsValid tells them apart.
+    return qgetenv(variable).toUInt(&aIsValid);
 }
 
 } // namespace
@@ -304,9 +318,13 @@
 
 void TestResolutionTag::wildBytesDoNoHarm()
 {
-    // A fresh seed each run, printed so that a failing run can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    // A fresh seed each run, printed so that a failing run can be repeated by setting it in the
+    // environment. A wrong value there fails the test, as another seed would only seem to repeat
+    // the run.
+    bool isValid = false;
+    const quint32 seed = wildSeed(isValid);
+    QVERIFY2(isValid, "RESOLUTION_TAG_SEED must be a whole number from 0 to 4294967295");
+    qInfo("seed %u; set RESOLUTION_TAG_SEED=%u to repeat this run", seed, seed);
     QRandomGenerator random(seed);
     const QList<QByteArray> files{png(phys(4000, 4000, 1)), jpeg(jfif(1, 254, 254)),
                                   jpeg(exif(tiff({254, 1}, {254, 1}, 2, true))),
